The string algorithm tests promise that each ASCII table runs through every string type, but they do not keep that promise. The table loops skip several overloads, `gh2::replace_all` is checked only for its count and not for the text it leaves, and 16-bit split results are narrowed to `char` before comparison, so a wrong high byte goes unnoticed. Make the tables cover every string type their helper is declared for, compare results without losing bits, and check both case mapping directions for 16-bit and 32-bit text. Existing checks must stay. Otherwise a broken overload can pass.

The opening comment says that each table is written once in ASCII and run through every string type, so that one expectation pins down all the overloads. The loops do less than that. The library declares `replace_all` and `split_string` for `std::string`, `std::wstring`, `ustring8`, `ustring16` and `ustring32`, and `lower_case` for all of these except `std::wstring`. The gaps are in the test logic, so I want to fix the loops rather than weaken the comment.

The clearest fault is in the split loop. The 16-bit pieces are copied into `std::string` objects by `narrowed.emplace_back(piece.begin(), piece.end())`, and only then compared. That copy converts each `unsigned short` to `char`, which drops the high byte. Suppose the 16-bit overload returned a piece holding the single unit 0x161 where it should hold 0x61. The narrowed piece is "a", `joined` gives "[a]", and the check passes although the result is wrong.

The cause is that `joined` only accepts a vector of `std::string`, so every other piece type has to be converted to reach it. I make `joined` a template on the string type and let it return that same type. The brackets are appended with `push_back`, because a character literal converts to any of the unit types, whereas the string literal "[" would only suit `char`. With the same faulty piece, the joined result is then the units '[', 0x161 and ']', which differs from `u16("[a]")`, so the check fails as it should.

Widening the expectation is the right direction for the comparison. The tables are plain ASCII, so turning each byte into one wider unit loses nothing, while narrowing the actual result can hide exactly the kind of error that a wide overload may have. `u16` already works this way, and I add `u32` and `wstr` beside it for `ustring32` and `std::wstring`. I considered one template helper with an explicit type argument, but short named functions keep the table loops readable and match the existing `u16`.

The replace loop has a different hole. For the `gh2` version it compares only the returned count, and its comment says so. Take the row that replaces "a" by "aa" in "aaa". A version that returned 3 but left "aaa" untouched would pass today. With the text compared as well, `g` must equal "aaaaaa", so that version fails. The library describes this function as `strings::replace_all` for `std::string`, so the expected text of the table applies to it directly, and the comment about comparing only the count has to go.

The same loop covers `std::string` and `ustring16`, but not `ustring8`, `ustring32` or `std::wstring`. A single `std::wstring` check on "a.b.c" follows the loop, but it says nothing about an empty `what`, inserted text that contains the searched text, or overlapping matches such as "aa" in "aaaa". I run all three missing types through the whole table, with count and text compared for each. The check after the loop stays, since it replaces a one-unit separator with a two-unit one and costs nothing to keep.

For `lower_case`, the loop runs `std::string` and `ustring16`. The `ustring32` overload gets one check after the loop, with first 1 and last `~0ul` on "AB", and `ustring8` does not appear in the loop at all. That one `ustring32` check does not exercise a reversed range such as (3, 1), an empty one such as (2, 2), or a last beyond the end such as (2, 99). Adding both types to the loop applies the same six ranges to them, and the separate check remains valid beside it.

Case mapping has no table, but the 16-bit and 32-bit checks are lopsided in a similar way. `wide` goes through `to_upper` only, while the `ustring32` text goes through `to_lower` only, apart from the negative unit, which is only upper-cased. I add the opposite direction for each. `wide` holds 'a', 'Z' and 0x1E9, so lower-casing must give 'a', 'z' and 0x1E9. Upper-casing `L"aZ\x3A9"` must give `L"AZ\x3A9"`, and the negative unit must come back unchanged from `to_lower` too. The documented rule that units above 255 and negative units are kept applies to both functions.

ASCII tables alone still leave one wide case open, because none of their units has a nonzero high byte. An implementation that compared only low bytes would pass every split row. So I add a text made of 0x12F, '/' and 'b', split at '/', for both `ustring16` and `ustring32`. The unit 0x12F has the low byte 0x2F, which is '/'. The library says that searching compares code units, so the result must be two pieces, the unit 0x12F and "b". A low-byte comparison would instead cut at the first unit and produce an extra empty piece.

Overload resolution needs some care, because `ustring8` and `ustring32` derive from `std::string` and `std::wstring`. A `ustring8` variable passed as the text could bind to the `std::string&` parameter, but the exact match on `ustring8&` is better, so the intended overload is chosen. I also build `what`, `with` and the delimiter in the same type as the text, which makes each call's target obvious to the reader. In the split loop, the returned vector type feeds straight into `joined`, so the pieces are joined in the same string type in which they were returned.

In these loops I do not replace the repeated checks with a typed test suite. That would reduce repetition, but the rows would have to move out of the test bodies, and a failure would be harder to relate to a row. As it stands, a failing line number identifies the string type, and the streamed text or range points to the row. The small repetition is worth that.

Nothing in the library changes, and no existing expectation is loosened. The one conversion that disappears from the 16-bit path is replaced by a stricter comparison, and the `ustring8` pieces no longer pass through `std::string` either. The new expectations follow from the documented contract and the existing rows, so they should hold for the present overloads, although running the suite still has to confirm it. The opening comment should also name the five string types and state that results are compared in their own type.

@@ -1,8 +1,9 @@
 /*
  * Tests the case mapping, ranged lowering, replace-all and splitting helpers on std::string,
- * ustring8, 16-bit and 32-bit strings, and some of their gh2 counterparts. Each table is written
- * once in ASCII and run through every string type, so one expectation pins down the behaviour of
- * all the overloads.
+ * std::wstring, ustring8, ustring16 and ustring32, and some of their gh2 counterparts. Each table
+ * is written once in ASCII and run through every string type its helper is declared for. Results
+ * are compared in their own string type, so one expectation pins down the behaviour of all the
+ * overloads.
  */
 #include "vexa/strings/string_algorithms.hpp"
 
@@ -15,15 +16,22 @@
 
 using namespace vexa::strings;
 
-// Widens each byte to one 16-bit unit, so the ASCII tables below can also drive the 16-bit
-// overloads.
+// Each of these widens every byte to one unit of its string type, so the ASCII tables below can
+// also drive the ustring16, ustring32 and std::wstring overloads.
 ustring16 u16(std::string const& ascii) { return ustring16(ascii.begin(), ascii.end()); }
+ustring32 u32(std::string const& ascii) { return ustring32(ascii.begin(), ascii.end()); }
+std::wstring wstr(std::string const& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Brackets each piece so empty pieces stay visible: {"a", "", "b"} gives "[a][][b]", and an empty
-// vector gives "".
-std::string joined(std::vector<std::string> const& pieces) {
-  std::string out;
-  for (auto const& p : pieces) out += "[" + p + "]";
+// vector gives "". The result has the string type of the pieces, so no unit is narrowed.
+template <typename String>
+String joined(std::vector<String> const& pieces) {
+  String out;
+  for (auto const& p : pieces) {
+    out.push_back('[');
+    out += p;
+    out.push_back(']');
+  }
   return out;
 }
 
@@ -39,10 +47,15 @@
   ustring16 upper = u16("AZ");
   upper.push_back(0x1E9);
   EXPECT_EQ(upper, to_upper(wide));
+  ustring16 lower = u16("az");
+  lower.push_back(0x1E9);
+  EXPECT_EQ(lower, to_lower(wide));
   EXPECT_EQ(ustring32(L"az\x3A9"), to_lower(ustring32(L"aZ\x3A9")));
+  EXPECT_EQ(ustring32(L"AZ\x3A9"), to_upper(ustring32(L"aZ\x3A9")));
   // A negative 32-bit unit is expected back unchanged, like the units above 255.
   ustring32 negative(1, static_cast<wchar_t>(-5));
   EXPECT_EQ(negative, to_upper(negative));
+  EXPECT_EQ(negative, to_lower(negative));
 }
 
 TEST(StringAlgorithms, LowerCaseRange) {
@@ -55,7 +68,10 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(c.expected, lower_case(std::string("ABCD"), c.first, c.last)) << c.first << ".." << c.last;
+    EXPECT_EQ(ustring8(c.expected), lower_case(ustring8("ABCD"), c.first, c.last))
+        << c.first << ".." << c.last;
     EXPECT_EQ(u16(c.expected), lower_case(u16("ABCD"), c.first, c.last)) << c.first << ".." << c.last;
+    EXPECT_EQ(u32(c.expected), lower_case(u32("ABCD"), c.first, c.last)) << c.first << ".." << c.last;
   }
   // The 32-bit overload follows the same range rule, with ~0ul reaching to the end.
   EXPECT_EQ(ustring32(L"Ab"), lower_case(ustring32(L"AB"), 1, ~0ul));
@@ -80,11 +96,20 @@
     EXPECT_EQ(c.count, replace_all(s, c.what, c.with)) << c.text;
     EXPECT_EQ(c.expected, s) << c.text;
     std::string g = c.text;
-    // Only the returned count of the gh2 version is compared here, not the text it leaves.
     EXPECT_EQ(c.count, gh2::replace_all(g, c.what, c.with)) << c.text;
+    EXPECT_EQ(c.expected, g) << c.text;
+    ustring8 eight = c.text;
+    EXPECT_EQ(c.count, replace_all(eight, ustring8(c.what), ustring8(c.with))) << c.text;
+    EXPECT_EQ(ustring8(c.expected), eight) << c.text;
     ustring16 w = u16(c.text);
     EXPECT_EQ(c.count, replace_all(w, u16(c.what), u16(c.with))) << c.text;
     EXPECT_EQ(u16(c.expected), w) << c.text;
+    ustring32 thirty_two = u32(c.text);
+    EXPECT_EQ(c.count, replace_all(thirty_two, u32(c.what), u32(c.with))) << c.text;
+    EXPECT_EQ(u32(c.expected), thirty_two) << c.text;
+    std::wstring wide = wstr(c.text);
+    EXPECT_EQ(c.count, replace_all(wide, wstr(c.what), wstr(c.with))) << c.text;
+    EXPECT_EQ(wstr(c.expected), wide) << c.text;
   }
   std::wstring ws = L"a.b.c";
   EXPECT_EQ(2u, replace_all(ws, std::wstring(L"."), std::wstring(L"::")));
@@ -113,19 +138,25 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(c.expected, joined(split_string(std::string(c.text), c.delimiter, c.limit))) << c.text;
-    // The ustring8 pieces are converted to std::string so that joined can compare them with the
-    // same expectation.
-    std::vector<ustring8> const eight = split_string(ustring8(c.text), ustring8(c.delimiter), c.limit);
-    EXPECT_EQ(c.expected, joined(std::vector<std::string>(eight.begin(), eight.end()))) << c.text;
-    std::vector<ustring16> const sixteen = split_string(u16(c.text), u16(c.delimiter), c.limit);
-    std::vector<std::string> narrowed;
-    for (auto const& piece : sixteen) narrowed.emplace_back(piece.begin(), piece.end());
-    EXPECT_EQ(c.expected, joined(narrowed)) << c.text;
+    // The expectation is widened rather than the pieces narrowed: a narrowed piece would lose the
+    // high byte of a wrong unit.
+    EXPECT_EQ(ustring8(c.expected),
+              joined(split_string(ustring8(c.text), ustring8(c.delimiter), c.limit))) << c.text;
+    EXPECT_EQ(u16(c.expected), joined(split_string(u16(c.text), u16(c.delimiter), c.limit))) << c.text;
+    EXPECT_EQ(u32(c.expected), joined(split_string(u32(c.text), u32(c.delimiter), c.limit))) << c.text;
+    EXPECT_EQ(wstr(c.expected), joined(split_string(wstr(c.text), wstr(c.delimiter), c.limit))) << c.text;
   }
   // The same asymmetry holds for the wide overloads: a trailing delimiter adds no empty last
   // piece.
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), split_string(std::wstring(L"a,b,"), std::wstring(L","), 0));
   EXPECT_EQ((std::vector<ustring32>{L"", L"x"}), split_string(ustring32(L"-x"), ustring32(L"-"), 0));
+  // 0x12F has the low byte of '/' but is another unit: it does not cut and comes back whole.
+  ustring16 mixed16 = u16("a/b");
+  mixed16[0] = 0x12F;
+  EXPECT_EQ((std::vector<ustring16>{ustring16(1, 0x12F), u16("b")}), split_string(mixed16, u16("/"), 0));
+  ustring32 mixed32 = u32("a/b");
+  mixed32[0] = 0x12F;
+  EXPECT_EQ((std::vector<ustring32>{ustring32(1, 0x12F), u32("b")}), split_string(mixed32, u32("/"), 0));
 }
 
 }  // namespace
